When the user cancels a recovery while a file is being written, the half-written output stays in the destination folder under its final name. It looks like a recovered file but is cut short, and a later run has to put the good copy under another name.

An output that was not written completely should be removed however the writing ends, whether by a failure or by an interruption, both for ordinary recovery and for files written ahead. Bytes written before an interruption should still be counted, and failure reasons, unreadable ranges and digests should stay as they are.

The problem is in the part of `attempt()` that writes a new output. It opens the descriptor, sets `lastPath_`, and calls `writer.readFile()` inside a try block. If that call throws, the handler adds `writer.written` to `written_` and rethrows. Nothing on that path unlinks `path`, so whatever was written so far remains under the final name.

The throw is an ordinary event here. Cancellation arrives as an `InterruptedException` from `check()`, and the reader calls `check()` before and after each read. Cancelling in the middle of a file is therefore the normal way to reach that handler, and the larger the file, the more likely it is.

The code already states the rule it breaks. In the `!ok` branch a comment says that nothing incomplete is left looking recovered, and the file is unlinked there. `writeAhead()` also follows the rule: its handler closes the writer, unlinks the hidden file and rethrows. Only the interrupted case in `attempt()` misses it.

The smallest fix is one more `::unlink(path.c_str())` in that handler. It would work, but it would be the fourth hand-written removal across these two functions, and this bug exists because one exit was overlooked. I prefer to put the removal in one place that each exit passes through.

`FileReaderRecover` is the natural owner. It already owns the descriptor, and its destructor already ends an unfinished file in the digests so that the next file's bytes are not mixed with it. The output file has the same lifetime problem. So the writer gets the path along with the descriptor, and its destructor unlinks the file unless the writing is known to have succeeded.

Something has to decide when the writing has succeeded. Both callers repeat the same sequence: read the file, close even if reading failed, and accept the result only if both went well. I put that sequence into one method, `writeWhole()`, which sets `whole_` when both steps succeed. Since that flag is set nowhere else and starts as false, an exception from `readFile()` leaves it false and the destructor removes the file. The close has to stay in that sequence rather than move to the destructor, because a destination may report a full disk only at close, and the caller must learn of that in time to fail the attempt.

Take a JPEG at offset 4096 with size 100000, with a cancel that arrives once two pieces of 32768 bytes are written. Under the present lines `written_` grows by 65536 and the exception passes on, while `4096-100000.jpeg` stays in the folder with 65536 bytes in it. Outputs never replace an existing file, so a second run finds that name taken and writes the complete copy as `4096-100000-1.jpeg`. With the new lines `written_` still grows by 65536 and the same exception passes on, but the destructor unlinks the short file during unwinding, and the second run gets the plain name.

For contrast, take the same file when the disk fills up after the first piece. Today `readFile()` returns false, `writer.full` is true, `lastFailure_` becomes `NoSpace`, the failure is logged and the file is unlinked. The new lines give the same reason, the same log line and the same removal. The removal just happens when the writer goes out of scope at the return, which is still before the caller can ask the user anything.

I need to be careful with the failure reasons, because the present code sets them in two steps. A failing close after a good read gives `CannotWrite`, `full` then overrides with `NoSpace`, and if nothing was set the choice is between `NoReader` and `CannotWrite`. These collapse into one decision: `NoSpace` when `full`, otherwise `NoReader` when the case had no reader, otherwise `CannotWrite`. A failing close after a good read cannot have `hadNoReader()` set, so it still ends as `CannotWrite`. Also, `full` is only set when a write or a close fails, so it never accompanies success.

The inner block around the writer in `attempt()` existed so that its values could be copied out before the writer ended. If the writer lives until the function returns, the copies `writtenHere`, `noReader` and `digests` are unnecessary. The unreadable byte count and ranges are still taken on failure as well as on success. The digests are taken at the very end with `endDigests()`, which is reached only after a successful write. On failure the destructor ends the file in the digests, as it does now.

In `writeAhead()` the try block can go entirely. An exception from the checker passes through, and the writer closes and removes the hidden file on the way out. `checks` is declared before the writer, so it outlives it. The stop after a full disk stays in the failure branch, where `full` is still readable because the writer has not been destroyed yet.

One detail concerns the close in the destructor. At present it calls `::close()` silently, whereas the handler in `writeAhead()` calls the writer's own `close()`, which logs a failure. To keep that log line for interrupted files written ahead, the destructor should call `close()` too. As a result, a failing close after an interruption in `attempt()` now gets logged, which it does not today. That seems right to me, and it changes no result.

I leave `lastPath_` alone on interruption. It keeps the path of the removed file, which matches how the other failures behave apart from `NoReader`, which clears it. If any caller removes the interrupted output itself through `lastPath()`, its unlink should simply find nothing, though that still has to be checked in the recovery command.

A test should use a progress callback whose `check()` throws after the first piece has been reported. It should call `recover()` on a file of several pieces and expect three things: the `InterruptedException` reaches the caller, the destination folder is empty, and `bytesWritten()` equals the bytes reported as progress. A following `recover()` of the same file with a quiet callback should then get the plain name without `-1`. With hashing on, its digests should equal those of a file that was never interrupted, which pins down that the stopped file was ended properly. The same interruption through `writeAhead()` should also leave the folder empty.

@@ -31,16 +31,22 @@
 const LogTag kLogCloseFailed{"FileRecoverer", 104};
 const LogTag kLogFailed{"FileRecoverer", 111};
 
-// Writes the pieces of one file to its output descriptor, which it owns,
-// and gives them to the digests (when hashing) as one file of theirs.
+// Writes the pieces of one file to its output descriptor and gives them to
+// the digests (when hashing) as one file of theirs.  It owns the descriptor
+// and, until writeWhole() succeeds, the output file as well: a file that is
+// not whole is removed again, however the writing ends.
 class FileReaderRecover : public FileReader {
  public:
-  // Takes ownership of fd; digests may be null, and then nothing is hashed.
-  FileReaderRecover(int fd, FileDigests* digests) : fd_(fd), digests_(digests) {}
+  // Takes ownership of fd and of the file at path, which fd was opened on;
+  // digests may be null, and then nothing is hashed.
+  FileReaderRecover(int fd, const std::string& path, FileDigests* digests)
+      : fd_(fd), path_(path), digests_(digests) {}
   // The descriptor is closed here only if close() was not called; digests are finished here only
-  // if endDigests() did not take them.
+  // if endDigests() did not take them. An InterruptedException passes through here too, so a
+  // stopped file is removed like a failed one.
   ~FileReaderRecover() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close();
+    if (!whole_) ::unlink(path_.c_str());
     // A file that failed or was stopped: ended all the same, so that the
     // next file's bytes are not taken as more of this one.
     if (digests_) digests_->finish();
@@ -71,6 +77,15 @@
     setValue(1, 0, size);
     return true;
   }
+  // Writes the file from start to end and closes it. True only when every piece and the close went
+  // well; from then on the output file is the caller's and stays.
+  bool writeWhole(FileCase& fileCase, const FileModule::File& file) {
+    bool complete = readFile(fileCase, file);
+    // Closed even when reading failed, so that a full disk seen only by the close is recorded.
+    bool closed = close();
+    whole_ = complete && closed;
+    return whole_;
+  }
   // Closes now, so that a failing close (a full disk on NFS) is seen.
   bool close() {
     // fd_ becomes -1 before the call, so the destructor never closes the descriptor a second time,
@@ -98,7 +113,9 @@
 
  private:
   int fd_;
+  std::string path_;
   FileDigests* digests_;
+  bool whole_ = false;  // written and closed without failure: the file stays
 };
 
 // Passes check() on (stop requests) but no progress: what is written ahead
@@ -295,24 +312,12 @@
   // ChecksOnly passes on stop requests and not progress: bytes written ahead are reported when
   // recover() names the file.
   ChecksOnly checks(checker);
-  FileReaderRecover writer(fd, hashing_ ? digests_.get() : nullptr);
+  FileReaderRecover writer(fd, path, hashing_ ? digests_.get() : nullptr);
   writer.setCallback(&checks);
-  bool ok;
-  try {
-    ok = writer.readFile(*fileCase_, file);
-  } catch (...) {
-    // The file is closed and removed before the exception goes on. The writer's destructor still
-    // ends this file in the digests.
-    writer.close();
-    ::unlink(path.c_str());
-    throw;
-  }
-  // close() runs even when reading failed, so the descriptor is never leaked and a failing close
-  // also counts as failure.
-  ok = writer.close() && ok;
-  if (!ok) {
+  // On failure, and when the checker throws, the writer removes the hidden file and ends it in the
+  // digests.
+  if (!writer.writeWhole(*fileCase_, file)) {
     if (writer.full) aheadStopped_ = true;
-    ::unlink(path.c_str());
     return false;
   }
   Ahead& ahead = ahead_[key];
@@ -393,42 +398,30 @@
     lastFailure_ = CannotCreate;
     return false;
   }
+  // Nothing incomplete is left looking recovered: the file was created by
+  // us a moment ago, exclusively, and unless it becomes whole the writer
+  // removes it again when this function is left, by an exception too.
+  FileReaderRecover writer(fd, path, hashing_ ? digests_.get() : nullptr);
+  writer.setCallback(progress_);
   lastPath_ = path;
   bool ok;
-  uint64_t writtenHere = 0;
-  bool noReader = false;
-  FileDigests::Pending digests;
-  {
-    FileReaderRecover writer(fd, hashing_ ? digests_.get() : nullptr);
-    writer.setCallback(progress_);
-    try {
-      ok = writer.readFile(*fileCase_, file);
-    } catch (...) {
-      // Bytes written before an interruption still count in bytesWritten().
-      written_ += writer.written;
-      throw;
-    }
-    writtenHere = writer.written;
-    noReader = writer.hadNoReader();
-    lastUnreadable_ = writer.unreadableBytes();
-    lastRanges_ = writer.unreadable();
-    // A failing close marks CannotWrite only if the read itself went well, so an earlier cause is
-    // not covered over.
-    if (!writer.close() && ok) {
-      ok = false;
-      lastFailure_ = CannotWrite;
-    }
-    // A full destination takes precedence over any other cause.
-    if (writer.full) lastFailure_ = NoSpace;
-    if (ok) digests = writer.endDigests();
-  }
-  written_ += writtenHere;
+  try {
+    ok = writer.writeWhole(*fileCase_, file);
+  } catch (...) {
+    // Bytes written before an interruption still count in bytesWritten().
+    written_ += writer.written;
+    throw;
+  }
+  written_ += writer.written;
+  lastUnreadable_ = writer.unreadableBytes();
+  lastRanges_ = writer.unreadable();
   if (!ok) {
     dlog() << kLogFailed << ": " << path << "\n";
-    if (lastFailure_ == NoFailure) lastFailure_ = noReader ? NoReader : CannotWrite;
-    // Nothing incomplete is left looking recovered: the file was created by
-    // us a moment ago, exclusively, and goes again.
-    ::unlink(path.c_str());
+    // A full destination takes precedence over any other cause.
+    if (writer.full)
+      lastFailure_ = NoSpace;
+    else
+      lastFailure_ = writer.hadNoReader() ? NoReader : CannotWrite;
     // For NoReader the path is cleared. For other failures it keeps the removed path, which
     // recoverCandidates() shows in its question.
     if (lastFailure_ == NoReader) lastPath_.clear();
@@ -439,7 +432,7 @@
     ++filesWithUnreadable_;
   }
   // Digests are taken only after a successful write, so a failed file never has hashes reported.
-  if (hashing_) digests.wait(lastMd5_, lastSha256_);
+  if (hashing_) writer.endDigests().wait(lastMd5_, lastSha256_);
   return true;
 }
 
